The grid cuts a long or multi-line value to its first line and an ellipsis. The only way to read on is to copy the value out. The column titles also give no hint of the column's type, although the dataset knows it. Hovering should fill both gaps. A cell that ends in the ellipsis should show the following lines of its value in a tooltip, along with the value's size when even the tooltip cannot hold it all. A column title should show its full name and SQL type. Hovering over a value of megabytes must stay quick, and values that look like markup must appear literally.

The display branch of `data` ends by appending U+2026 to the text when `more` is set, and that ellipsis is the only sign that the value goes on. The user sees that something is missing but cannot see what. Copying takes the whole value, so the data is reachable, but going through the clipboard is a clumsy way to read the second line of a note.

`headerData` has a similar gap. Its first condition requires `role == Qt::DisplayRole`, so a horizontal section answers with `field(section).name` for the title, and a tooltip request passes that condition by. Meanwhile the `Field` behind that name already carries `sqlType`, `sqlScale`, `sqlSubType`, `sqlLen` and `binary`. Someone running an ad-hoc query often wants to know whether a column is an INTEGER or a NUMERIC, and the model has the answer at hand.

Both gaps suit `Qt::ToolTipRole`. The view asks for that role on hover and not while painting, so the extra conversion costs nothing during scrolling. Raising the cell limit instead would make each repaint lay out more text, and the display would still be a single line. Putting the type into the title itself would change the titles that `selectionText` copies, which callers rely on. A tooltip leaves the display role's results as they are.

For a cell, I first need to know whether it is cut. I ask `textHead` the same question as the display branch does, with `kCellTextLimit`, and look only at `more`. If it is false, or the value is NULL, the tooltip is an empty `QVariant`, so short values do not pop up a copy of themselves. A column narrower than its text is a different matter: the model does not know column widths, and the user can widen the column.

The tooltip has to show several lines, which `textHead` cannot give, because it stops at the first one. `asText` gives the whole text, but running it over a value of megabytes on hover would be the stall that the cell limit exists to avoid. So I pass `asText` a `ValueRef` whose `size` is capped at `kToolTipBytes`. That relies on the conversion honouring `size`, which it probably does, since a `ValueRef` is just a pointer and a length; it is worth confirming for text and for hex. Fixed-size values such as numbers and dates are far below the cap.

The cap follows from what is shown: 20 lines of 100 UTF-16 units. UTF-8 needs at most three bytes per unit, and a line break takes at most two units, so `3 * 20 * 102` gives 6120 bytes. The lines themselves can use at most 20 times 302 bytes, which is 6040. Cutting at 6120 may split a multi-byte character, but its replacement character then falls beyond the last line shown, and no clean-up of the tail is needed.

I break long lines myself in `toolTipLines`. Qt wraps tooltips at blanks, and a binary value in hex probably has none, so a single line could run off the screen. The function ends a line at `\n`, `\r` or after 100 units, and treats `\r\n` as one break. When the length limit would fall between the halves of a surrogate pair, the line ends one unit earlier. A line of exactly 100 units followed by a break also consumes that break, so no false blank line appears.

Take a text value `first line\nsecond line`. Today its cell reads `first line…` and hovering adds nothing. With the change, the cell reads the same, and the tooltip has two lines, `first line` and `second line`. The whole value fits, so no size is added. A value that merely ends in a line break gets a tooltip with its one line, which tells the user that nothing of substance follows.

Now take one line of 2500 ASCII letters. The cell shows its beginning and the ellipsis, as it does now. The tooltip shows 20 lines of 100 letters, and 500 letters remain, so a last line gives an ellipsis and `2.44 KiB` under an English locale. For a value longer than 6120 bytes, the same last line appears because `head.size` is below `value.size`. I use `QLocale::formattedDataSize` there because it follows the locale and needs no wording of mine.

Qt guesses whether a tooltip is rich text from its content. A cell that holds `<b>x</b>` would therefore be laid out as bold `x` rather than shown as it stands. `toolTipHtml` removes the guess: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`, which also keeps runs of blanks and the line breaks I chose. Column names go through the same function, because an alias may contain such characters too.

For the column type I go by what the server describes and avoid claiming more. An integer storage type with sub-type 0 and scale 0 is plain SMALLINT, INTEGER or BIGINT. Otherwise it is NUMERIC or DECIMAL with its scale. The declared precision is not in `Field`, so I give the widest precision of the storage: 4, 9 or 18 digits. A column with `SQL_INT64`, sub-type 1 and scale -2 has no type on hover today and becomes `NUMERIC(18, 2)`, even if it was declared with 15 digits.

Character columns need similar care. `sqlLen` counts bytes, so in UTF-8 a `VARCHAR(20)` may well come with a length of 80. Writing `VARCHAR(80)` would be wrong, so such a column reads `VARCHAR, 80 B`. For OCTETS a byte is a character, so the declared form `VARCHAR(16) CHARACTER SET OCTETS` can be given exactly. Blobs show `SUB_TYPE TEXT` or the sub-type's number. A type outside the switch leaves only the name in the tooltip.

The name comes first in the header tooltip because a narrow column cuts its title as well. In `headerData` I move the section check to the outside and test the role within it, so the display role still returns `field.name`, and other roles carry on to the lines below. The branch for the vertical header stays where it is, so the rows keep their plain indicator column without a tooltip.

A test should pin down that a short value and a NULL have no tooltip, that a two-line value has both lines in it, and that a value containing `<b>` appears escaped. A text longer than 20 lines of 100 units should end in the size line, with a surrogate pair across a line boundary kept whole. For headers, a scaled number, a UTF-8 VARCHAR and an OCTETS column cover the cases where the type text could mislead. The display role should be compared before and after, for cells and titles alike.

@@ -3,7 +3,8 @@
  * change, when it has changed and when it has grown, and the model turns these into resets and row
  * insertions. The row and column counts are cached in rows_ and columns_, so the view sees only
  * rows it has been told of. Further rows are read by a fetcher supplied by the caller, and the
- * selected cells can be exported as tab-separated text.
+ * selected cells can be exported as tab-separated text. Tooltips tell what the grid has no room
+ * for: the further lines of a value that its cell cuts, and the type of a column.
  */
 #include "gui/grid/DataSource.h"
 
@@ -12,7 +13,11 @@
 #include <QFont>
 #include <QPalette>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <ibase.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +25,15 @@
 namespace db {
 
 namespace {
+
+// A tooltip's lines as rich text. Given plain text, Qt guesses from its content whether it is
+// markup, and a value such as <b>x</b> would be laid out instead of shown.
+QString toolTipHtml(const QStringList& lines)
+{
+    // pre keeps runs of blanks and breaks lines only where the text does.
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QLatin1String("</p>");
+}
 
 // The view holds int rows; a cursor beyond that stops there.
 int viewRows(qsizetype records)
@@ -76,6 +90,44 @@
 {
     return parent.isValid() ? 0 : columns_;
 }
+
+namespace {
+
+// What a tooltip shows of a cut value at most; a line's length is in UTF-16 units.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLineLength = 100;
+// Bytes enough to fill those lines: UTF-8 takes at most three for a unit, and a line break is at
+// most two units. A character split at the end of these bytes lies beyond the last line shown.
+constexpr size_t kToolTipBytes = 3 * kToolTipLines * (kToolTipLineLength + 2);
+
+// The beginning of a text as a tooltip's lines; *more tells whether the text goes on beyond them.
+// Long lines are broken here, since a value in hex has no blank at which Qt could wrap it.
+QStringList toolTipLines(const QString& text, bool* more)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kToolTipLines) {
+        qsizetype end = at;
+        while (end < text.size() && end - at < kToolTipLineLength && !isBreak(text.at(end)))
+            ++end;
+        // A surrogate pair goes to the next line whole.
+        if (end > at && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        lines << text.mid(at, end - at);
+        at = end;
+        // The break itself is passed over; \r\n is one break.
+        if (at < text.size() && isBreak(text.at(at))) {
+            const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                              && text.at(at + 1) == QLatin1Char('\n');
+            at += pair ? 2 : 1;
+        }
+    }
+    *more = at < text.size();
+    return lines;
+}
+
+} // namespace
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const
 {
@@ -96,6 +148,23 @@
             text.append(QChar(0x2026));
         return text;
     }
+    case Qt::ToolTipRole: {
+        const ValueRef value = dataSet_->value(index.row(), index.column());
+        bool more = false;
+        if (!value.isNull())
+            dataSet_->textHead(index.column(), value, kCellTextLimit, &more);
+        // Only a cell that ends in an ellipsis has more to tell.
+        if (!more)
+            return QVariant();
+        // Only the bytes that the tooltip can show are converted.
+        ValueRef head = value;
+        head.size = std::min(value.size, kToolTipBytes);
+        QStringList lines = toolTipLines(dataSet_->asText(index.column(), head), &more);
+        if (more || head.size < value.size)
+            lines << QString(QChar(0x2026)) + QLatin1Char(' ')
+                         + QLocale().formattedDataSize(static_cast<qint64>(value.size));
+        return toolTipHtml(lines);
+    }
     case kNullRole:
         return dataSet_->isNull(index.row(), index.column());
     case Qt::ForegroundRole:
@@ -118,10 +187,71 @@
     }
 }
 
+namespace {
+
+// An integer type, or the NUMERIC or DECIMAL kept in one. The server does not describe the declared
+// precision, so the widest that the storage holds stands for it.
+QString exactType(const Field& field, QLatin1String integer, int precision)
+{
+    if (field.sqlSubType == 0 && field.sqlScale == 0)
+        return integer;
+    // Sub-type 2 is DECIMAL; a computed value may have a scale and no sub-type.
+    return QStringLiteral("%1(%2, %3)")
+        .arg(field.sqlSubType == 2 ? QLatin1String("DECIMAL") : QLatin1String("NUMERIC"))
+        .arg(precision)
+        .arg(-field.sqlScale);
+}
+
+QString characterType(const Field& field, QLatin1String name)
+{
+    // The length is in bytes, which are characters only in OCTETS.
+    if (field.binary)
+        return QStringLiteral("%1(%2) CHARACTER SET OCTETS").arg(name).arg(field.sqlLen);
+    return QStringLiteral("%1, %2 B").arg(name).arg(field.sqlLen);
+}
+
+// The SQL name of a column's type; empty for a type without one here.
+QString columnType(const Field& field)
+{
+    switch (field.sqlType) {
+    case SQL_SHORT: return exactType(field, QLatin1String("SMALLINT"), 4);
+    case SQL_LONG: return exactType(field, QLatin1String("INTEGER"), 9);
+    case SQL_INT64: return exactType(field, QLatin1String("BIGINT"), 18);
+    case SQL_FLOAT: return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
+    case SQL_TEXT: return characterType(field, QLatin1String("CHAR"));
+    case SQL_VARYING: return characterType(field, QLatin1String("VARCHAR"));
+    case SQL_BLOB:
+        // Sub-type 1 is text.
+        return QLatin1String("BLOB SUB_TYPE ")
+               + (field.sqlSubType == 1 ? QStringLiteral("TEXT") : QString::number(field.sqlSubType));
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_)
-        return dataSet_->field(section).name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_) {
+        const Field& field = dataSet_->field(section);
+        if (role == Qt::DisplayRole)
+            return field.name;
+        if (role == Qt::ToolTipRole) {
+            // The name comes first, because a narrow column cuts its title.
+            QStringList lines{field.name};
+            const QString type = columnType(field);
+            if (!type.isEmpty())
+                lines << type;
+            return toolTipHtml(lines);
+        }
+    }
     // The rows have a plain indicator column, no numbers: measuring numbers
     // for the header's width costs more than reading the first rows.
     if (orientation == Qt::Vertical)
